When two threads briefly contend for the same ConcurrentTensor, the one that finds the lock held goes straight to the sleeping path, even if the holder is about to finish. Waiters should give a short hold the chance to end before sleeping, so light contention stays cheap.

Today `lock()` makes one attempt to move `lock_word` from 0 to 1. If that fails, it goes straight to the loop that exchanges 2 into the word and calls `wait`. Operations such as `size()` and `tensor()` hold the lock only for a small amount of work, so the word is often back at 0 shortly after the failed attempt. By then the waiter has already written 2. According to the comment above `lock()`, it also keeps 2 once it has the lock, which can cost a needless wake.

I want a bounded retry between the fast path and the sleeping loop. Each turn calls `std::this_thread::yield()`, so a descheduled holder can run, and then tries 0 to 1 again. I prefer this to relying on any spinning inside `wait`, because `wait` is only reached after 2 has been written, and the point is to avoid that mark. I also prefer it to unbounded spinning, because joining or encoding large tensors can hold the lock for a long time. A limit of 16 turns is a judgement, not a measured optimum.

Suppose the word is 1 when a second thread arrives, and the holder releases it a moment later. At present the second thread exchanges in 2 and ends up owning the lock with the word at 2. With the retry, its first attempt leaves `expected` at 1, it yields, and the next attempt finds 0 and takes the lock with 1. If the word is already 2 on arrival, `expected` becomes 2, the retry ends before its first turn, and the thread goes directly to the existing loop.

Taking a free lock with 1 while others sleep is already possible through the fast path. A woken sleeper that loses the race exchanges 2 back in, so the retry adds no new state. `expected` has to be reset to 0 before each attempt, because a failed exchange overwrites it. A test should have several threads use one cell and check that all of them finish with correct results, including when one hold outlasts the retry. It should not assert timing.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <functional>
+#include <thread>
 
 #include "core/alloc/out_of_memory.h"
 #include "media/tensor/container.h"
@@ -28,12 +29,23 @@
   std::atomic<bool> poisoned{false};
   Tensor tensor;
 
-  // The fast path takes a free lock with 1. A thread that finds it held writes 2 before sleeping,
-  // and keeps 2 once it gets the lock, since it cannot tell whether others still sleep; the cost
-  // is at most a needless wake.
+  // How often a thread that finds the lock held tries again before it sleeps. Reading a size or
+  // cloning a handle holds the lock only briefly; longer holds are worth sleeping through.
+  static constexpr int kTriesBeforeSleep = 16;
+
+  // The fast path takes a free lock with 1. A thread that finds it held tries again a few times,
+  // still with 1, unless it sees 2, which means that others may already sleep. After that it
+  // writes 2 before sleeping, and keeps 2 once it gets the lock, since it cannot tell whether
+  // others still sleep; the cost is at most a needless wake.
   void lock() {
     uint32_t expected = 0;
     if (lock_word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
+    // A failed exchange leaves the value it saw in `expected`.
+    for (int tries = 0; tries < kTriesBeforeSleep && expected != 2; ++tries) {
+      std::this_thread::yield();
+      expected = 0;
+      if (lock_word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
+    }
     while (lock_word.exchange(2, std::memory_order_acquire) != 0) lock_word.wait(2, std::memory_order_relaxed);
   }
   void unlock() {
